The prompt table covers the built-in sentence, the initial prompt and the context text mostly one at a time, and only BaseThenContext puts text in front of a context. A stray separator, or an initial prompt lost when the built-in sentence does not apply, could go unnoticed. Please cover context after the built-in sentence alone, context after an initial prompt alone, the cases where the built-in sentence is withheld but other parts are present, and blank initial prompts beside other parts. Every row should also be checked with its context left out. Production behaviour stays unchanged.

The table describes how build_whisper_prompt assembles up to three parts: the built-in sentence, the configured initial prompt and the rolling context text. Each row lists the inputs together with the expected base_prompt and prompt. The header comment promises that a row shows whether a part reaches the base prompt, the full prompt or neither. That promise is only as good as the combinations in the rows, and the present combinations are thin where context is involved.

Two rows have a context: ContextAloneAsStored, where nothing precedes it, and BaseThenContext, where both the built-in sentence and "terms" precede it. Context directly after the built-in sentence, and context directly after an initial prompt without that sentence, are both untested. An implementation that joined the context correctly only when both base parts existed would still pass.

The rows that withhold the built-in sentence have a similar gap. EnglishChosen, KoreanOnlyCandidates and FixedKorean all have no initial prompt and an empty context, and they expect two absent results. They prove that the sentence is withheld, but not that the remaining parts survive. For candidates "ko" and "en" with "en" chosen, initial prompt "terms" and context "earlier words", the present table makes no statement at all. The new row expects base_prompt to be "terms" and prompt to be "terms earlier words". The same two texts are expected for the Korean-only candidates and for fixed Korean, because the header states that the built-in sentence requires candidates including "en" and Korean as the chosen language.

I also want context alone in two of these withheld situations. If the built-in sentence slipped into the full prompt while base_prompt stayed absent, a row with only "earlier words" would expose it immediately. It expects an absent base_prompt and exactly "earlier words" as the prompt, which agrees with what ContextAloneAsStored already establishes for a context that stands alone.

Blank initial prompts need the same treatment. BlankInitialPromptIsNone feeds three spaces and expects both results to be absent, but nothing else is present there to be joined. The likely mistake is a separator added for a part that trims to nothing. With the built-in sentence, an initial prompt of " \n" and the context "earlier words", the expected prompt is BUILTIN + " earlier words", with a single space at the join. Without a context, both texts are simply BUILTIN. I also add an ideographic space on its own, since trimming is meant to follow Unicode whitespace and not just ASCII.

Besides the rows, I want one property checked across the whole table: leaving out the context must not change the base, and the full prompt must then equal the base. A second parameterised test can build each row's other inputs with an empty context and compare both results with c.base_prompt. For BaseThenContext, the existing test gives BUILTIN + " terms" as the base and BUILTIN + " terms earlier words" as the prompt. The second test expects BUILTIN + " terms" for both, so a trailing separator would fail. For ContextAloneAsStored it expects both to be absent, not empty.

I considered going further and having that test append an arbitrary context and compute the expected joined text. That would repeat the joining rule inside the test, with its own branch for an absent base, and a failure would be harder to read. Literal expected values in the rows keep the rule visible, and the empty-context check needs no computation because the row already holds the answer. Rows whose context is already empty repeat their first build under the second test, which is cheap and simpler than a special case to skip them.

There are cases I deliberately leave out. ContextAloneAsStored keeps its leading space, but the table does not settle what happens when a base precedes a context that begins with whitespace, nor how a blank context is treated. The header says only that the base is followed by the context. Guessing at either would turn an assumption into a requirement, so the new contexts have no surrounding whitespace.

The remaining work is small. The header comment says that each row calls build_whisper_prompt once, which stops being true, so it has to describe both builds. The new case names have to be unique and alphanumeric, since they become part of the test names. The existing rows keep their inputs and expected values, and the function under test needs no change, because every new expectation follows from its documented contract and from the results that the table already accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the prompt texts are put together, using one table of inputs and expected results.
- * Each row calls build_whisper_prompt once and compares both returned texts, so a row shows
- * whether a part reaches the base prompt, the full prompt or neither.
+ * Each row is built once as given and once without its context text, and both returned texts are
+ * compared each time. So a row shows whether a part reaches the base prompt, the full prompt or
+ * neither.
  */
 #include "main/recognition/whisper_prompt.h"
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(built.prompt, c.prompt);
 }
 
+// Leaving out the context text must not change the base prompt or leave a separator behind it, so
+// both texts equal the row's base prompt, or are both absent where the row has none.
+TEST_P(BuildWhisperPrompt, BuildsBaseAloneWithoutContext) {
+    const PromptCase& c = GetParam();
+    const WhisperPrompt built =
+        build_whisper_prompt(c.candidates, c.chosen, c.initialPrompt, std::string());
+    EXPECT_EQ(built.base_prompt, c.base_prompt);
+    EXPECT_EQ(built.prompt, c.base_prompt);
+}
+
 // The case names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildWhisperPrompt,
@@ -63,13 +74,36 @@
         PromptCase{"EnglishChosen", Candidates{"ko", "en"}, "en", {}, "", {}, {}},
         PromptCase{"KoreanOnlyCandidates", Candidates{"ko"}, "ko", {}, "", {}, {}},
         PromptCase{"FixedKorean", std::nullopt, "ko", {}, "", {}, {}},
+        // Withholding the built-in sentence must not cost the other parts.
+        PromptCase{"EnglishChosenWithInitialPromptAndContext", Candidates{"ko", "en"}, "en",
+                   "terms", "earlier words", "terms", "terms earlier words"},
+        PromptCase{"KoreanOnlyCandidatesWithInitialPromptAndContext", Candidates{"ko"}, "ko",
+                   "terms", "earlier words", "terms", "terms earlier words"},
+        PromptCase{"FixedKoreanWithInitialPromptAndContext", std::nullopt, "ko", "terms",
+                   "earlier words", "terms", "terms earlier words"},
+        PromptCase{"EnglishChosenWithContext", Candidates{"ko", "en"}, "en", {}, "earlier words",
+                   {}, "earlier words"},
+        PromptCase{"KoreanOnlyCandidatesWithContext", Candidates{"ko"}, "ko", {}, "earlier words",
+                   {}, "earlier words"},
         PromptCase{"InitialPromptTrimmedAfterTheBuiltinSentence", Candidates{"ko", "en"}, "ko",
                    "  two words \n", "", BUILTIN + " two words", BUILTIN + " two words"},
         PromptCase{"InitialPromptAlone", std::nullopt, "en", "\u3000glossary\u3000", "", "glossary",
                    "glossary"},
         PromptCase{"BlankInitialPromptIsNone", std::nullopt, "en", "   ", "", {}, {}},
+        PromptCase{"WideBlankInitialPromptIsNone", std::nullopt, "en", "\u3000", "", {}, {}},
+        // A blank initial prompt must not add a separator of its own beside the other parts.
+        PromptCase{"BlankInitialPromptAfterBuiltin", Candidates{"ko", "en"}, "ko", " \n", "",
+                   BUILTIN, BUILTIN},
+        PromptCase{"BlankInitialPromptBetweenBuiltinAndContext", Candidates{"ko", "en"}, "ko",
+                   " \n", "earlier words", BUILTIN, BUILTIN + " earlier words"},
+        PromptCase{"BlankInitialPromptThenContext", std::nullopt, "en", "   ", "earlier words", {},
+                   "earlier words"},
         PromptCase{
             "ContextAloneAsStored", std::nullopt, "en", {}, " earlier words", {}, " earlier words"},
+        PromptCase{"BuiltinThenContext", Candidates{"ko", "en"}, "ko", {}, "earlier words", BUILTIN,
+                   BUILTIN + " earlier words"},
+        PromptCase{"InitialPromptTrimmedBeforeContext", std::nullopt, "en", "  two words \n",
+                   "earlier words", "two words", "two words earlier words"},
         PromptCase{"BaseThenContext", Candidates{"en", "ko"}, "ko", "terms", "earlier words",
                    BUILTIN + " terms", BUILTIN + " terms earlier words"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
